Expressions pasted from documents or web pages often use the mathematical signs ×, ÷, −, ≤, ≥ and ≠. FoldFullWidth turns full-width characters into plain ones but leaves these six signs as they are, so a formula such as 6÷2 has to be retyped by hand. Fold them to the engine's own operators *, /, -, <=, >= and <>. Other accented or foreign characters must stay unchanged.

FoldFullWidth decodes only three-byte UTF-8 sequences: the branch requires a lead byte b0 from 0xE0 up to but not including 0xF0. It then asks FoldedChar for a plain character, and when there is none it writes the same code point back through AppendUtf8. Two things therefore keep mathematical signs out. × (U+00D7) and ÷ (U+00F7) are two-byte sequences, so they never enter that branch. −, ≤, ≥ and ≠ do enter it, but FoldedChar evidently has no entry for them. The evaluator folds a line with this function, and later steps probably reject any sign that is left over.

Adding cases to FoldedChar is the obvious first idea, but its result is a single char, while ≤, ≥ and ≠ each need two characters. Changing its return type would disturb the full-width folding that already works. I prefer a small separate lookup, FoldedOperator, which returns a std::string_view and is empty for any character it does not know. The scanner's operator list already holds <=, >= and <>, so folding to these spellings needs no new operator. Folding here is also better than doing it in NormalizeExpression, because this is the step that already turns typographic input into plain text.

In the three-byte branch, FoldedChar keeps its priority, FoldedOperator is asked second, and AppendUtf8 remains the last resort. For two-byte sequences I add a check ahead of that branch, for lead bytes from 0xC2 to 0xDF. It consumes the two bytes only when the second is a real continuation byte and the lookup finds an operator. Otherwise it changes nothing and the loop carries on as it does today, so é or a malformed pair is treated as before. The i + 1 < text.size() test keeps a lone lead byte at the end of the text from causing a read past it. No replacement is longer than the bytes it replaces, so the existing reserve of text.size() still suffices.

Take 6÷2, where the sign is the bytes 0xC3 0xB7. Today 0xC3 is below 0xE0, so no folding is attempted and the sign survives. With the new check the pair decodes to 0xF7 and the text becomes 6/2. Take a≤b, where the sign is 0xE2 0x89 0xA4. Today it decodes to 0x2264 and AppendUtf8 writes it back unchanged; afterwards the text becomes a<=b.

A test should pin down all six signs through FoldFullWidth, including one at the start and one at the end of the text. It should also show that é comes back byte for byte, and that a text ending in a lone 0xC3 is unchanged. One line mixing a full-width digit with × would confirm that both lookups work together. The only difference a caller notices is the folding of these six signs; the signature stays the same, and no header has to change.

@@ -44,6 +44,26 @@
       return ' ';
     default:
       return 0;
+  }
+}
+
+// The operator a mathematical sign stands for, or empty when the character is no such sign.
+std::string_view FoldedOperator(char32_t cp) {
+  switch (cp) {
+    case 0x00D7:  // multiplication sign
+      return "*";
+    case 0x00F7:  // division sign
+      return "/";
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2260:  // not equal to
+      return "<>";
+    case 0x2264:  // less than or equal to
+      return "<=";
+    case 0x2265:  // greater than or equal to
+      return ">=";
+    default:
+      return {};
   }
 }
 
@@ -339,6 +359,17 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
       const auto b0 = static_cast<unsigned char>(text[i]);
+      // Of the two-byte characters only a few signs fold; the others are copied as they are.
+      if (b0 >= 0xC2 && b0 < 0xE0 && i + 1 < text.size()) {
+        const auto b1 = static_cast<unsigned char>(text[i + 1]);
+        const char32_t cp = (char32_t{b0} & 0x1F) << 6 | (char32_t{b1} & 0x3F);
+        const std::string_view symbol = FoldedOperator(cp);
+        if ((b1 & 0xC0) == 0x80 && !symbol.empty()) {
+          out += symbol;
+          i += 2;
+          continue;
+        }
+      }
       if (b0 >= 0xE0 && b0 < 0xF0 && i + 2 < text.size()) {
         const auto b1 = static_cast<unsigned char>(text[i + 1]);
         const auto b2 = static_cast<unsigned char>(text[i + 2]);
@@ -347,6 +378,8 @@
               (char32_t{b0} & 0x0F) << 12 | (char32_t{b1} & 0x3F) << 6 | (char32_t{b2} & 0x3F);
           if (char plainChar = FoldedChar(cp)) {
             out += plainChar;
+          } else if (std::string_view symbol = FoldedOperator(cp); !symbol.empty()) {
+            out += symbol;
           } else {
             AppendUtf8(out, cp);
           }
